The job control tests say little about a job that is actually converting. The pause test resumes the worker and pauses it again at once, so it passes even if the worker never moves on, and it does not check that conversion stands still during a pause. No test destroys a job that is known to be converting. Please make the pause test show that a resumed worker goes on and that a paused one reports no progress, and cover destruction in the middle of a conversion. The existing checks must stay.

The pause test ends its pausing sequence with job.Resume(), job.Pause() and a WaitUntilPaused, and then checks that probe.Count is still 0. That shows the worker has not ended. It does not show that the worker ever left the place where it was held, nor that it stopped converting while it was held.

The cause is that the two calls follow each other directly. The worker is probably already held from an earlier pause when job.Resume() runs. If job.Pause() asks for the next pause before the worker wakes, the worker can stay in the same wait, and WaitUntilPaused is satisfied straight away. A Resume that did nothing at all would give the same result.

What the test lacks is a measure of work done. Progress reports are that measure: the test that stops a running job already counts them, with ReportInterval set to 0 and a handler that sets an event at the third report. I want the same signal in the pause test and in a destruction test, and I also need to read the count at a chosen moment and wait for a later total.

TEvent alone does not fit that well. It is a manual-reset flag, so waiting for three more reports from an arbitrary point would need a shared target, a Reset and care about reports that arrive between the two. A counter under a mutex with a condition variable is simpler, because the wait is just a comparison of the count with a number. I put it in TProgressProbe, next to the terminate probe, with Attach, Count and WaitForCount. The wait is bounded by WatchdogMs, which is 10000, so a broken sequence fails the test and does not hang it.

In the pause test I keep the quick resume and pause, because that sequence is worth exercising in its own right. After it I read the count, resume, wait until the count is three higher, and pause again. Suppose the count is 0 at the quick pause. The present lines accept a worker that stays at 0 for good. The new lines require the total to reach 3, so a Resume without effect fails after the 10000 ms limit.

Once the worker is held again I read the count, sleep for 100 ms and compare. If the count is 5 when the pause takes hold, it must still be 5 afterwards. A worker that went on converting would show 6 or more, and the test would fail, whereas today only the terminate count is looked at. The read comes after WaitUntilPaused, so a report made between job.Pause() and the worker's next safe point is already in the number and cannot upset the comparison.

The existing check that probe.Count is 0 stays where it is, directly before job.Stop(). It now follows the third pause and not the second. It covers no less, since the terminate count only rises, so a 0 there also means 0 at the earlier pauses. The stop itself becomes a stronger case too, because it now ends a job that was paused after it had made progress.

The stopping test can use the same probe in place of its own counter, event and handler. It still waits for the third report before job.Stop(), so its timing is as before. There is a small gain in lifetimes. Today reports and reported are declared after the job and captured by reference, so if the wait fails and the test returns early, they are destroyed while the worker may still call the handler. With the probe declared before the job, the job goes first, and the destructor of TTranscodeJob waits for its worker.

The destruction cases probably destroy or pause the job soon after its worker starts, so they may only reach the set-up. I leave them alone, since an early destruction is a valid case, and add DestructionOfAConvertingJobStopsAndWaitsForIt. It waits for three reports, checks that no terminate has come yet, resets the job and expects a count of exactly 1 at once. Both probes are declared before the unique_ptr, so they outlive the job even if an assertion returns early.

Attach sets ReportInterval and the progress handler, and I call it after PrepareLongJob. That is the order the stopping test uses today, so I do not have to rely on opening the files leaving the interval untouched. The handler releases the mutex before it notifies, so a woken test does not run straight into a held lock.

One timing assumption remains. After the third report the test thread has to pause, or see a terminate count of 0, before the conversion finishes. The clip from LongClip is long enough that three reports should leave most of the work still to do, and the stopping test already relies on the same margin. I therefore do not make the handler pause the job itself, which would be tighter but would tie the probe to one test.

The new class needs std::condition_variable and std::chrono, so I include both headers directly and do not lean on TestEvent.h for them. The tests should pin down three things: reports grow by at least three after a resume, they do not grow during a pause, and destruction after the third report yields one terminate. I do not check the file that the destroyed job leaves behind, because what should become of that output is a separate question.

@@ -2,6 +2,8 @@
 // worker threads.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,6 +65,39 @@
   }
 };
 
+// Counts progress reports and lets a test wait for a given number of them, so that it acts while
+// the job is converting and not merely after its worker was started.
+class TProgressProbe {
+ public:
+  // Replaces any earlier progress handler and captures this, so the probe must outlive the job.
+  void Attach(TCustomFFmpeg& job) {
+    // An interval of zero asks for every progress report, so the count climbs quickly.
+    job.ReportInterval = 0;
+    job.OnJobProgress = [this](TCustomFFmpeg*, int, int, int, float, float, int64_t, int) {
+      {
+        const std::lock_guard guard(lock_);
+        ++count_;
+      }
+      changed_.notify_all();
+    };
+  }
+  int Count() {
+    const std::lock_guard guard(lock_);
+    return count_;
+  }
+  // Returns false if the total has not reached count within WatchdogMs.
+  bool WaitForCount(int count) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::milliseconds(WatchdogMs),
+                             [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 void PrepareLongJob(TTranscodeJob& job, const std::string& name) {
   // The option text holds one key=value per line; an ASSERT failing here returns only from this
   // helper, not from the calling test.
@@ -150,9 +185,11 @@
 
 TEST(JobControl, PauseHoldsTheWorkerAndStopEndsAPausedJob) {
   TTerminateProbe probe;
+  TProgressProbe progress;
   TTranscodeJob job;
   probe.Attach(job);
   PrepareLongJob(job, "paused.avi");
+  progress.Attach(job);
   TThread* worker = job.Start(true, tpNormal);
   ASSERT_NE(worker, nullptr);
   worker->Resume();
@@ -163,6 +200,17 @@
   job.Resume();
   job.Pause();
   ASSERT_TRUE(worker->WaitUntilPaused(WatchdogMs));
+  // A resume and a pause this close together may leave the worker where it was held, so the next
+  // resume lasts until further reports show that it went on converting.
+  const int before = progress.Count();
+  job.Resume();
+  ASSERT_TRUE(progress.WaitForCount(before + 3)) << "a resumed worker goes on";
+  job.Pause();
+  ASSERT_TRUE(worker->WaitUntilPaused(WatchdogMs));
+  // The reports come from the worker, so none may arrive while it is held.
+  const int held = progress.Count();
+  Sleep(100);
+  EXPECT_EQ(progress.Count(), held) << "went on converting while paused";
   // No terminate yet, so a paused worker is held and has not ended.
   EXPECT_EQ(probe.Count, 0);
   job.Stop();
@@ -176,21 +224,15 @@
 
 TEST(JobControl, StopWindsARunningJobDownWithAPlayableOutput) {
   TTerminateProbe probe;
+  TProgressProbe progress;
   TTranscodeJob job;
   probe.Attach(job);
   PrepareLongJob(job, "stopped.avi");
-  std::atomic<int> reports{0};
-  TEvent reported;
-  // An interval of zero asks for every progress report, so the count below climbs quickly.
-  job.ReportInterval = 0;
-  job.OnJobProgress = [&](TCustomFFmpeg*, int, int, int, float, float, int64_t, int) {
-    // The handler runs on the worker, hence the atomic; waiting for the third report makes sure
-    // frames were written before Stop.
-    if (++reports == 3) reported.Set();
-  };
+  progress.Attach(job);
   TThread* worker = job.Start(true, tpNormal);
   worker->Resume();
-  ASSERT_TRUE(reported.WaitFor());
+  // Waiting for the third report makes sure frames were written before Stop.
+  ASSERT_TRUE(progress.WaitForCount(3));
   job.Stop();
   ASSERT_TRUE(probe.Done.WaitFor());
   EXPECT_FALSE(job.Finished);
@@ -263,6 +305,23 @@
   worker->Resume();
   // reset returns only after the worker has ended, so Count is checked right away without waiting
   // on Done.
+  job.reset();
+  EXPECT_EQ(probe.Count, 1) << "the worker ended before the job went";
+}
+
+TEST(JobControl, DestructionOfAConvertingJobStopsAndWaitsForIt) {
+  TTerminateProbe probe;
+  TProgressProbe progress;
+  auto job = std::make_unique<TTranscodeJob>();
+  probe.Attach(*job);
+  PrepareLongJob(*job, "destroyed-converting.avi");
+  progress.Attach(*job);
+  TThread* worker = job->Start(true, tpNormal);
+  ASSERT_NE(worker, nullptr);
+  worker->Resume();
+  // After three reports the worker is past its set-up and busy converting when the job goes.
+  ASSERT_TRUE(progress.WaitForCount(3));
+  EXPECT_EQ(probe.Count, 0);
   job.reset();
   EXPECT_EQ(probe.Count, 1) << "the worker ended before the job went";
 }
